The random rectangle, circle and transect rules each carry their own copy of the code that draws a position and retries until one is free, the attempts run out or a foreign shape ends them. The circle rule also tracks the outcome in two flags that are sorted out after its object loop. A correction to the retry behaviour has to be made three times and can easily drift. We want the retry behaviour stated once for these three rules, with the same shapes placed and the same random sequence consumed as today, so that seeded runs stay reproducible.

The three random placers all do the same thing around their geometry. For each of `count` shapes they set `giveUp` to false, loop while `attempt < attempts && !giveUp`, draw a position, test it, and leave the loop when a shape has been added. The rectangle rule, the circle rule and the random branch of the transects each write this out in full. Only the draw and the test differ between them, so the retry rule has three places in which it can go wrong.

The circle rule is the hardest of the three to read. Its test against the existing objects sits inside the attempt loop, so a `break` there leaves only the object loop. The code therefore needs a `free` flag next to `giveUp`, a check of both afterwards, a `continue`, and a comment that explains why the breaks do not reach far enough. The rectangle and transect loops avoid this because `placeRect` returns its answer directly.

I want one function that owns the retry protocol and takes the drawing and testing as a callable. I call it `placeShapes`, and it receives `count`, `attempts` and a callback that gets `giveUp` by reference and returns whether it added a shape. This is the contract that `placeRect` already has, so the rectangle and transect callbacks can simply return its result. The comment about `giveUp` starting afresh for each shape moves there too, since it holds for all three rules.

An enum with three outcomes would describe the result more neatly than a bool and a reference parameter. However, `placeRect` is declared in the header with `bool& giveUp`, and a test calls it directly with that signature. An enum would need a translation layer around `placeRect` or a changed declaration, and neither is worth it here. Keeping the existing contract means that no other file is affected.

I make `placeShapes` a template in the unnamed namespace and not a member of `PlacementEnvRuleMF`. A member would need a declaration in the header, and the function uses no state of the rule at all. The callbacks are lambdas written inside each `doRule`, so they can still call `addObject` and `placeRect` as the loops do now. A template parameter for the callable also avoids `std::function`, which would bring another include for no benefit.

For circles, the object loop goes straight into the callback. A foreign shape sets `giveUp` and returns false, an overlap returns false, and reaching the end of the objects means the position is free, so the circle is added and the callback returns true. The `free` flag, the `continue` and the explanatory comment all become unnecessary. The order of decisions is unchanged: the first object that is either foreign or too close settles the attempt, as it does now.

The random sequence is the part I have to protect. Every draw comes from `kelTools::randomFloat`, a process-wide generator, so one draw more or fewer, or x and y in the opposite order, would change everything that follows in a seeded run. I add a small `drawBetween(low, high)` that takes exactly one number. The rectangle and circle callbacks call it in two separate statements, x first. Passing both calls as arguments of one function would leave their order to the compiler, so I avoid that form.

The arithmetic has to match as well. The rectangle rule computes `land.min.x + kelTools::randomFloat() * (land.max.x - width - land.min.x)`. With `highX = land.max.x - width`, `drawBetween(land.min.x, highX)` evaluates the same subtractions in the same order, because C++ groups subtraction from the left. The circle and transect expressions already have the form of low plus a draw times high minus low, so they carry over directly.

Take land from 0 to 100 on x and a rectangle width of 10. The present expression with a draw of 0.5 gives 0 + 0.5 * (100 - 10 - 0), which is 45. In the new form `highX` is 90 and `drawBetween(0, 90)` also gives 45. The y coordinate then takes the next number in both versions, and the rectangle passed to `placeRect` has the same corners.

For circles, take land from 0 to 100 on both axes, a radius of 5, a buffer of 1 and one existing circle of radius 3 at (50, 50). Centres are drawn between 6 and 94. Draws of 0.5 and 0.5 give (50, 50), which is closer than the reach of 9; today this sets `free` to false and continues, and in the new form the callback returns false. Draws of 0.25 and 0.5 then give (28, 50), whose squared distance of 484 is above 81, so both versions add the circle on the second attempt after four draws.

A foreign shape must still cost one attempt per shape and no more. With three circles wanted, ten attempts allowed and a single object in the layer that is not a circle, the present code draws x and y once for each circle, sets `giveUp`, and adds nothing, for six draws in total. `placeShapes` does the same, because `giveUp` is declared inside its outer loop and is checked before every further attempt. Declaring it outside that loop would stop after two draws and shift the sequence.

Shapes larger than the land deserve a thought, since the range then runs backwards. With a width of 120 on land from 0 to 100, `highX` is -20 and x0 falls between -20 and 0, which is exactly what the present expression yields. I leave this alone on purpose: refusing such a shape would be a change of results, and this work is only about where the retry behaviour lives.

Two comments need attention along with the code. In `beginPlacement`, the remark that the callers' loops never run for a plan with a count of 0 would no longer describe the callers, so it has to say that `placeShapes` then never calls back. This matters because the circle callback dereferences `target.objects`, which is null in that case. The overview at the top should also name the function that runs the attempts. The loop for evenly spaced transects makes no random attempts and stays outside all this.

A test should pin the sequence as well as the shapes. For each of the three rules I would seed the generator, run the rule, and compare the placed coordinates with the expected ones, then compare the next `randomFloat` with the value expected after the known number of draws. A crowded layer should show that exactly `attempts` positions are tried, and a layer with one foreign shape should show one position per wanted shape. Together these cover the ways in which the shared loop could differ from the present three.

@@ -4,8 +4,9 @@
  * since the land and the object list are read from it, then settles the number and size of the
  * shapes, deriving them from a fraction of the land's area when one is given. Random placing draws
  * a position, tests it against the objects in the layer and draws again until one is free or the
- * attempts run out. Rectangles and random strips share placeRect for that test, circles compare
- * distances, and evenly spaced strips are added without a test.
+ * attempts run out; placeShapes runs these attempts for all random rules. Rectangles and random
+ * strips share placeRect for the test, circles compare distances, and evenly spaced strips are
+ * added without a test.
  */
 #include "engine/functions/placementenvrules.h"
 
@@ -47,6 +48,29 @@
 kelRect grown(const kelRect& rect, float by)
 {
     return kelRect(rect.min.x - by, rect.max.x + by, rect.min.y - by, rect.max.y + by, true);
+}
+
+// Takes exactly one number from the random sequence. A caller that needs x and y must draw them in
+// separate statements, or the compiler would choose which comes first.
+float drawBetween(float low, float high)
+{
+    return low + kelTools::randomFloat() * (high - low);
+}
+
+// Runs the attempts for each of count shapes. place(giveUp) draws one position, adds the shape
+// there when it is free and returns whether it did. It sets giveUp when the layer holds a shape it
+// cannot test against, as placeRect does.
+template <typename Place>
+void placeShapes(int count, int attempts, Place place)
+{
+    for (int i = 0; i < count; ++i) {
+        // Starts afresh for each shape, so a foreign shape ends the attempts for this one only.
+        bool giveUp = false;
+        for (int attempt = 0; attempt < attempts && !giveUp; ++attempt) {
+            if (place(giveUp))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +122,8 @@
 {
     if (!preparePatch(target))
         return false;
-    // The plan keeps its count of 0 here, so the callers' loops never run and never reach the null
-    // object list.
+    // The plan keeps its count of 0 here, so placeShapes never calls back into the callers and the
+    // null object list is never reached.
     if (!target.objects)
         return true;
     plan.count = countOf(mCount.read());
@@ -138,19 +162,14 @@
     // avoids a division by zero.
     if (fraction > 0.0f && fraction < 1.0f && count > 0)
         width = height = std::sqrt(std::max(0.0f, areaOf(land) * fraction / float(count)));
-    for (int i = 0; i < count; ++i) {
-        // Starts afresh for each rectangle, so a foreign shape ends the attempts for this one
-        // only.
-        bool giveUp = false;
-        for (int attempt = 0; attempt < attempts && !giveUp; ++attempt) {
-            // The width is taken off the range so that the right edge stays on the land: on 0 to
-            // 100 with a width of 10, x0 is drawn between 0 and 90.
-            const float x0 = land.min.x + kelTools::randomFloat() * (land.max.x - width - land.min.x);
-            const float y0 = land.min.y + kelTools::randomFloat() * (land.max.y - height - land.min.y);
-            if (placeRect(target, kelRect(x0, x0 + width, y0, y0 + height, true), buffer, giveUp))
-                break;
-        }
-    }
+    // The width is taken off the range so that the right edge stays on the land: on 0 to 100 with
+    // a width of 10, x0 is drawn between 0 and 90.
+    const float highX = land.max.x - width, highY = land.max.y - height;
+    placeShapes(count, attempts, [&](bool& giveUp) {
+        const float x0 = drawBetween(land.min.x, highX);
+        const float y0 = drawBetween(land.min.y, highY);
+        return placeRect(target, kelRect(x0, x0 + width, y0, y0 + height, true), buffer, giveUp);
+    });
     return true;
 }
 
@@ -184,35 +203,25 @@
     // radius 5 and buffer 2 they fall between 7 and 93.
     const float lowX = land.min.x + radius + buffer, highX = land.max.x - radius - buffer;
     const float lowY = land.min.y + radius + buffer, highY = land.max.y - radius - buffer;
-    for (int i = 0; i < count; ++i) {
-        bool giveUp = false;
-        for (int attempt = 0; attempt < attempts && !giveUp; ++attempt) {
-            const float x = lowX + kelTools::randomFloat() * (highX - lowX);
-            const float y = lowY + kelTools::randomFloat() * (highY - lowY);
-            bool free = true;
-            for (SpatialObject* object : target.objects->getSpatialObjects()) {
-                kelMovingCircle* other = FunctionHelpers::circleOf(object);
-                if (!other) {
-                    giveUp = true;
-                    break;
-                }
-                const float dx = other->getCenter().x - x, dy = other->getCenter().y - y;
-                const float reach = radius + other->getRadius() + buffer;
-                // Comparing squares avoids a root. Radii 5 and 3 with a buffer of 1 give a reach
-                // of 9, and a distance of exactly 9 is still free.
-                if (dx * dx + dy * dy < reach * reach) {
-                    free = false;
-                    break;
-                }
+    placeShapes(count, attempts, [&](bool& giveUp) {
+        const float x = drawBetween(lowX, highX);
+        const float y = drawBetween(lowY, highY);
+        for (SpatialObject* object : target.objects->getSpatialObjects()) {
+            kelMovingCircle* other = FunctionHelpers::circleOf(object);
+            if (!other) {
+                giveUp = true;
+                return false;
             }
-            // The breaks above leave only the object loop, so both outcomes are handled here; on
-            // giveUp the attempt loop's condition then stops it.
-            if (giveUp || !free)
-                continue;
-            addObject(target, new kelMovingCircle(radius, 1.0f, kelPosition(x, y), land));
-            break;
-        }
-    }
+            const float dx = other->getCenter().x - x, dy = other->getCenter().y - y;
+            const float reach = radius + other->getRadius() + buffer;
+            // Comparing squares avoids a root. Radii 5 and 3 with a buffer of 1 give a reach of 9,
+            // and a distance of exactly 9 is still free.
+            if (dx * dx + dy * dy < reach * reach)
+                return false;
+        }
+        addObject(target, new kelMovingCircle(radius, 1.0f, kelPosition(x, y), land));
+        return true;
+    });
     return true;
 }
 
@@ -308,14 +317,10 @@
     // Half a width is kept from each end so that the strip stays on the land: width 10 on a span
     // of 0 to 50 gives centres from 5 to 45.
     const float low = spanMin + width * 0.5f, high = spanMax - width * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        bool giveUp = false;
-        for (int attempt = 0; attempt < attempts && !giveUp; ++attempt) {
-            const float centre = low + kelTools::randomFloat() * (high - low);
-            if (placeRect(target, transect(centre), buffer, giveUp))
-                break;
-        }
-    }
+    placeShapes(count, attempts, [&](bool& giveUp) {
+        const float centre = drawBetween(low, high);
+        return placeRect(target, transect(centre), buffer, giveUp);
+    });
     return true;
 }
 
